ixhost can only play a script that lies in a file. A lone `-` in place of SCRIPT gets the usage text and exit code 2, so a generated or piped script has to be saved to a temporary file first. Please let `-` as SCRIPT mean the standard input, with the same UTF-8 conversion and the same 16 MiB limit that a script file gets. Messages about such a script should name it `<stdin>`, and its folder should be the current one. The usage text should mention the new form. Script files and the other options keep working as they do now.

The option loop in `HostMain` treats any argument that starts with `-` and matches no known option as a mistake: the condition is `!a.empty() && a[0] == '-'`, and the branch prints the usage and returns `kScriptFault`, which is 2. A lone `-` satisfies that condition, so the usual way of naming the standard input is refused before anything is read. A script produced by another program therefore has to be written to a file first.

Giving the path of a pipe does not help either. `ReadScript` first calls `std::filesystem::file_size`, and any error from that call becomes "cannot read the script". A pipe has no file size, so the call probably fails for a path such as `/dev/stdin` when the input is piped. That size check is worth keeping for files, because it refuses an oversized script without loading it. The standard input therefore needs a reader of its own, not a looser check for files.

In the option loop, the smallest correct step is to require more than one character before calling an argument an unknown option. With `a.size() > 1 && a[0] == '-'`, an argument like `-x` or `--foo` still ends in the usage, while `-` falls through to the branch that checks `script.empty()` and takes the argument as the script. An empty argument fails both the old condition and the new one, so nothing changes for it. I prefer this to a separate `--stdin` option, since that option would need its own rule for the case where a SCRIPT is also given.

The new reader collects blocks of 4096 bytes with `std::fread` and compares the total with `kMaxScriptSize` after each block. The length is unknown in advance, so the limit has to be applied while reading. The limit is 16777216 bytes, a multiple of 4096. An input of exactly that length passes, because the comparison is `>` and the following read returns nothing. One byte more throws "the script is too large", the same text that a file gets. An endless input is cut off after at most one block beyond the limit, so it cannot fill the memory.

The loop ends on the first block that is not full. `std::fread` returns fewer elements than requested only at the end of the input or on an error, so a slow pipe does not end the script early. Stopping there also avoids asking a terminal for more input after the user has already signalled its end. After the loop, `std::ferror` separates a real failure from a normal end, and a failure throws a `ScriptError` with line 0, as the file reader does.

After the bytes are read, both sources need the same treatment: drop a leading byte order mark, convert with `ScriptTextToCp1251`, and refuse text that has no Windows-1251 form. Those lines stand at the end of `ReadScript` today. Copying them into a second reader would let the two drift apart, so I move them into `DecodeScript` and have both paths call it. The order of the checks for a file and the message texts stay the same.

The name in messages needs a decision. `FilePath("-").filename()` gives `-`, so without special handling the messages would start with a bare dash, which reads badly in a log. I use `<stdin>` instead, chosen where `name` is computed before the `try` block, so the messages in the catch blocks start with it too. The folder needs no new code: `parent_path()` of `-` is empty, and the existing conditional already turns an empty `dir` into ".". I only extend the comment there. `scriptDir` is the value of `${here}`, so a piped script resolves its neighbouring files against the current folder.

Two inputs show the difference. For `ixhost --verbose -`, the present loop sets `verbose`, reaches `-`, prints the usage and returns 2. With the new condition `script` becomes `-`, the standard input is read, and `options.scriptName` is `<stdin>`. For `ixhost - other.txt`, the present code also stops at the dash. The new code accepts the dash, then finds `script` already filled when it reaches `other.txt`, and still ends in the usage with 2.

A file that is really called `-` cannot be given as a bare name today, so no working command line changes its meaning, and `./-` still names that file. On Windows the standard input is opened in text mode, so the runtime turns CR LF pairs into LF before the conversion. That should be harmless for a script made of lines, so I do not switch the stream to binary mode, which would need a call specific to that platform.

A test should feed the same script once as a file and once through `-` and expect the same exit code. It should also pin down a leading byte order mark on the standard input, the limit at 16777216 bytes and one byte above it, an unknown option such as `-x` still returning 2, and a faulty script whose message starts with `<stdin>`.

@@ -34,6 +34,9 @@
 constexpr int kScriptFault = 2;
 // 16 << 20 bytes, 16 MiB, the largest script accepted.
 constexpr std::uintmax_t kMaxScriptSize = 16u << 20;
+// The SCRIPT argument that stands for the standard input, and the name messages give it.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "<stdin>";
 
 // Paths are held as Windows-1251 text; the filesystem gets UTF-16 on Windows and UTF-8 elsewhere,
 // and PathText converts back.
@@ -55,8 +58,36 @@
 #endif
 }
 
+// Turns the bytes of a script, from a file or the standard input, into Windows-1251 text.
+std::string DecodeScript(std::string utf8)
+{
+    // A leading UTF-8 byte order mark is dropped so it does not reach the conversion.
+    if (utf8.rfind("\xEF\xBB\xBF", 0) == 0) utf8.erase(0, 3);
+    std::optional<std::string> text = ScriptTextToCp1251(utf8);
+    if (!text) throw ScriptError(0, "the script holds text that is not UTF-8 or has no Windows-1251 form");
+    return *text;
+}
+
+// The length of the standard input is not known beforehand, so the limit is checked after each
+// block and an endless input is refused soon after it passes the limit.
+std::string ReadStandardInput()
+{
+    std::string utf8;
+    char block[4096];
+    std::size_t got = 0;
+    // A block that is not full means the end of the input or an error.
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        utf8.append(block, got);
+        if (utf8.size() > kMaxScriptSize) throw ScriptError(0, "the script is too large");
+    } while (got == sizeof block);
+    if (std::ferror(stdin)) throw ScriptError(0, "cannot read the script from the standard input");
+    return utf8;
+}
+
 std::string ReadScript(const std::string& path)
 {
+    if (path == kStandardInput) return DecodeScript(ReadStandardInput());
     std::error_code ec;
     // The size is checked before reading, so an oversized file is refused without being loaded.
     std::uintmax_t size = std::filesystem::file_size(FilePath(path), ec);
@@ -67,16 +98,13 @@
     // Reading to the end sets eof together with fail, so only a failure without eof counts as a
     // read error.
     if (!in && !in.eof()) throw ScriptError(0, "cannot read the script " + ToUtf8(path));
-    // A leading UTF-8 byte order mark is dropped so it does not reach the conversion.
-    if (utf8.rfind("\xEF\xBB\xBF", 0) == 0) utf8.erase(0, 3);
-    std::optional<std::string> text = ScriptTextToCp1251(utf8);
-    if (!text) throw ScriptError(0, "the script holds text that is not UTF-8 or has no Windows-1251 form");
-    return *text;
+    return DecodeScript(std::move(utf8));
 }
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: ixhost [--plugin FILE] [--out DIR] [--verbose] [--check-unload] SCRIPT\n");
+    std::fprintf(stderr, "usage: ixhost [--plugin FILE] [--out DIR] [--verbose] [--check-unload] SCRIPT\n"
+                         "SCRIPT is a UTF-8 text file, or - for the standard input\n");
 }
 
 // After the plug-in is unloaded no thread it started may be left. A thread that has just
@@ -123,7 +151,9 @@
             verbose = true;
         } else if (a == "--check-unload") {
             checkUnload = true;
-        } else if (!a.empty() && a[0] == '-') {
+        } else if (a.size() > 1 && a[0] == '-') {
+            // An unknown option; a lone "-" is no option but the standard input, taken as the
+            // script below.
             Usage();
             return kScriptFault;
         } else if (script.empty()) {
@@ -141,7 +171,9 @@
     if (plugin.empty()) plugin = ProgramFolder() + PathSeparator() + DefaultPluginName();
     // The name is worked out before the try block so that every message, including those in the
     // catch blocks, can start with it.
-    std::string name = ToUtf8(PathText(FilePath(script).filename()));
+    // The standard input has no file name, so kStandardInputName takes its place.
+    std::string name =
+        script == kStandardInput ? kStandardInputName : ToUtf8(PathText(FilePath(script).filename()));
     try {
         Program program = ParseScript(ReadScript(script));
         std::error_code ec;
@@ -151,7 +183,8 @@
         PlayOptions options;
         options.scriptName = name;
         std::string dir = PathText(FilePath(script).parent_path());
-        // A script given without a folder gets "." as its folder.
+        // A script given without a folder gets "." as its folder, and so does one read from the
+        // standard input, as "-" has no parent path.
         options.scriptDir = dir.empty() ? "." : dir;
         options.outDir = out;
         options.verbose = verbose;
